Drawing an animation frame costs the same whatever the frame contains. Every source byte of the visible rows is expanded to eight pixels through its own table lookup and copy, even across wide areas that are entirely black or entirely white. These are one-bit pictures, so such areas are probably common, and the timeline draws them in several scenes. Please make `draw_animation` cheaper where long stretches of a frame are a single colour, without making detailed areas noticeably slower. The pixels written must stay identical for any frame data, and callers should need no changes.

The drawing loop in `draw_animation` walks `drawn_bytes` source bytes, which is 192 rows of 40 bytes, or 7,680. For each byte it reads the value, looks up the matching entry of `animation.bit_expander` and copies eight pixels into `target`. That makes 7,680 dependent lookups and 7,680 eight-byte stores per drawn frame, regardless of what the frame shows.

The cost comes from the granularity, not from the table itself. A table lookup is a reasonable way to expand a byte with mixed bits. For a byte of 0x00 or 0xFF the answer is already known, and in a one-bit picture such bytes probably come in long horizontal stretches. The loop handles one byte at a time, so it can't take advantage of that.

I'll therefore work in chunks of eight source bytes, which cover 64 pixels. A chunk fits in a `std::uint64_t`, so one comparison with zero tells whether all its bits are clear, and one comparison with all ones tells whether they are all set. Either case becomes a 64-byte `std::memset`. Any other chunk goes through the same table lookups as today. Testing single bytes for 0x00 and 0xFF would not help, because the test would cost about as much as the lookup it avoids.

Take eight source bytes that are all 0x00. The present loop does eight lookups and eight copies to produce 64 pixels of 0. The new code loads the chunk once, finds it equal to `clear_chunk` and fills the same 64 pixels with 0. Eight bytes of 0xFF need one more comparison and give 64 pixels of 255, again as before. Over a completely black frame, 7,680 lookups become 960 loads, comparisons and fills.

Now take a chunk whose first byte is 0x0F and whose other seven are 0x00. The present loop writes four pixels of 255 followed by 60 pixels of 0, since bit 0 is the leftmost pixel. The new code fails both comparisons and does the same eight lookups, so the output is the same. This is the case that gets slightly dearer, by one load and two comparisons per 64 pixels, plus an occasional mispredicted branch at the edge of a shape. I accept that because it is small next to eight lookups and copies.

I considered merging neighbouring chunks of one colour into a single longer fill. That would need a `std::memset` of variable length, which is usually a real library call, and for an isolated chunk the call could cost more than the lookups it replaces. With the size fixed at 64 bytes and a constant value, the compiler can normally emit a few wide stores inline. I also don't want to skip drawing when the frame index has not changed, because the caller may have drawn something else into the buffer in the meantime.

A few details need care. The source pointer has no guaranteed alignment for a 64-bit read, so I load the chunk with `std::memcpy` instead of casting the pointer. Byte order doesn't matter, because zero and all ones read the same either way, and the mixed path still indexes the individual bytes in memory order. The chunks must also end exactly at `drawn_bytes`. Since 7,680 is 960 times 8 they do, and a `static_assert` keeps that true if the dimensions ever change. The number of source bytes read therefore stays the same, so whatever length check guards the block today should remain sufficient.

The fills bypass the expander table, which means the black and white levels now appear in two places. To keep them from drifting apart, I'll assert at compile time that the first pixel of entry 0x00 equals `black` and that the first pixel of entry 0xFF equals `white`. That doesn't check all eight pixels of each entry, but it catches the likely mistake of changing the levels in the table alone. Because `std::uint64_t` becomes central here, the code should also include `<cstdint>` directly.

The tests should pin down pixels, not speed. Useful frames are one that is all clear, one that is all set, and one where a single bit differs within an otherwise uniform chunk, tried in both the first and the last byte. Each result can be compared with a plain bit-by-bit expansion over the 192 visible rows. A check that the buffer below those rows keeps its earlier contents would also confirm that the last chunk stops where it should.

@@ -1,6 +1,7 @@
 #include "scenes/animation.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "assets/blocks.hpp"
@@ -11,6 +12,12 @@
 
 constexpr int bytes_per_row = gfx::screen_width / 8;  // 40: one bit per pixel
 constexpr std::size_t drawn_bytes = gfx::visible_rows * bytes_per_row;  // rows 192-199 are never shown
+
+// A frame is drawn in chunks of eight animation bytes, so that one 64-bit
+// comparison can tell whether a whole chunk has a single colour.
+constexpr std::size_t chunk_bytes = sizeof(std::uint64_t);
+constexpr std::size_t chunk_pixels = chunk_bytes * 8;  // 64: one pixel per bit
+static_assert(drawn_bytes % chunk_bytes == 0, "whole chunks must cover the drawn rows exactly");
 
 // Brings an index that one turn left outside 0..last back inside by turning
 // at the ends again and again, as a ball between two walls.
@@ -33,6 +40,33 @@
             index = period - index;
             direction = -1;
         }
+    }
+}
+
+// The two chunks of a single colour and the grey levels they stand for.
+constexpr std::uint64_t clear_chunk = 0;
+constexpr std::uint64_t set_chunk = ~std::uint64_t{0};
+constexpr std::uint8_t black = 0;
+constexpr std::uint8_t white = 255;
+// Filling a chunk bypasses the bit expander, so the levels must agree with it.
+static_assert(make_bit_expander()[0x00][0] == black, "clear bits must expand to black");
+static_assert(make_bit_expander()[0xFF][0] == white, "set bits must expand to white");
+
+// Writes the 64 pixels that the eight animation bytes at `bits` stand for.
+// A chunk of one colour is filled at once; any other is expanded byte by byte.
+void draw_chunk(std::uint8_t* pixels, const std::uint8_t* bits) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, bits, chunk_bytes);  // `bits` need not be aligned
+    if (chunk == clear_chunk) {
+        std::memset(pixels, black, chunk_pixels);
+        return;
+    }
+    if (chunk == set_chunk) {
+        std::memset(pixels, white, chunk_pixels);
+        return;
+    }
+    for (std::size_t k = 0; k < chunk_bytes; ++k) {
+        std::memcpy(pixels + k * 8, animation.bit_expander[bits[k]].data(), 8);
     }
 }
 
@@ -74,8 +108,9 @@
         return;
     }
     const std::uint8_t* bits = frames.bytes + start;
-    for (std::size_t i = 0; i < drawn_bytes; ++i) {
-        std::memcpy(target.data() + i * 8, animation.bit_expander[bits[i]].data(), 8);
+    std::uint8_t* pixels = target.data();
+    for (std::size_t i = 0; i < drawn_bytes; i += chunk_bytes) {
+        draw_chunk(pixels + i * 8, bits + i);
     }
 }
 
